Loading a sound sample takes more memory than the sample it leaves behind. The stored bytes get a buffer of their own beside the decoded one, even for 8-bit entries, where both have the same size. Each ADPCM entry also allocates and fills a set of lookup tables of about 27 KB, which is the same every time and is thrown away afterwards, however short the entry is. For banks of many short samples, or for very large ones, this is waste. Loading should need no heap buffer beyond the decoded samples, whose values and sizes must stay exactly as they are.

When a sample is loaded today, both constructors allocate adpcmData with sizeOfAdpcm bytes and fill it, one from the stream and the other with std::copy_n. Then adpcm2U8 allocates u8Data with sizeOfU8 bytes, decodes from the first buffer into the second, and resets the first. Both buffers are therefore alive together for the whole decode.

For an 8-bit entry this means two buffers of equal size, although each output byte is only its own input byte with the top bit flipped. For an ADPCM entry the decoded buffer is twice the stored size, so the peak is three times the stored size. An entry of 1,000,000 stored bytes holds 3,000,000 bytes while it decodes and 2,000,000 afterwards.

The second cost is in decodeAdpcm, which creates a CodeTables with std::make_unique on every call. Its three arrays take 1568, 784 and 25088 bytes, so 27440 bytes are allocated, and 12544 byte transitions are computed, before the first code is decoded. An entry of a few hundred bytes spends most of its loading work there. The tables depend only on adp_table, and fillAdpTable always produces the same numbers, so nothing about the entry justifies rebuilding them.

For the tables, I let the compiler compute them. codeDifference and nextStepIndex are plain integer arithmetic plus std::clamp, which is constexpr in C++17, and the use of std::clamp already requires C++17. The one obstacle is the static local step_table inside nextStepIndex, because a constexpr function may not contain one in that version of the language. It moves to namespace scope as a constexpr array with the same values.

The step sizes have to be known at compile time as well, so the l / p calculation moves from fillAdpTable into CodeTables. I check it for overflow, because a signed overflow in a constant expression is a compile error. p never stays above 100000 and the last power is about 97, so l stays below ten million, and both l * 16 and l * 11 fit easily in 32 bits.

A function-local static built on first use would also end the rebuilding. However, it would add an initialisation guard and still do the work at run time, while a constant needs neither. The price is about 27 KB of read-only data in the program, which is roughly what every ADPCM load allocates today.

calcSub reads the member adp_table, and PcmDecoderProbe is a friend so that the unit tests can step the decoder, so that member must still be filled. I keep fillAdpTable and its call in decodeAdpcm, and reduce it to a copy from the constant step sizes. This way there is one definition of the step sizes, and the plain path and the table path cannot drift apart.

For the buffers, I allocate one block of the decoded size, put the stored bytes at its end, and decode from the front of the same block. Decoding in fixed-size chunks from the stream would also save memory, but it would need a second reading loop and decoder state carried between chunks, and it would serve only one of the two constructors. The in-place layout works for both with the same decode loop.

The overlap has to be safe. With n stored bytes, byte i lies at position n + i, and its two samples go to positions 2i and 2i + 1. The next unread byte is at n + i + 1, which is beyond 2i + 1 for every i below n, so no unread byte is overwritten. Only the last byte meets its own output: for i = n - 1, both n + i and 2i + 1 are 2n - 1.

That last case matters because the present loop reads *stored again for nextRowAfterByte after both samples are written. In place, that would look up the row with a sample instead of the stored byte, and adp would end up wrong. So the loop copies the byte into a local variable before it writes anything, and takes both codes and the row lookup from that variable.

Take a type 1 entry holding the single byte 0x17. The low code 7 at step size 16 adds 2 + 4 + 8 + 16 = 30, so the sample goes from 2047 to 2077 and the output is 129. The step index becomes 8, where the step size is 34. Code 1 then adds 4 + 8 = 12, giving 2089 and the output 130, and the index ends at 7. The present code produces these two samples from a one-byte buffer, a two-byte buffer and the 27440 bytes of tables. The new code produces the same 129 and 130 from one two-byte buffer, where 0x17 starts at position 1 and is replaced by 130 at the end.

For an 8-bit entry the offset sizeOfU8 - sizeOfAdpcm is zero, so the bytes start at the front and std::transform writes over its own input, which it permits. Stored bytes 0x00, 0x7F and 0x80 become 128, 255 and 0 under both versions. An empty entry still allocates a zero-length array, so getU8Data still returns a non-null pointer with size 0.

The size calculation has to happen before the allocation, so it moves out of adpcm2U8 into a small helper that both constructors call. In the stream constructor it comes after requireRemaining, so a false size field is still refused before anything is allocated. That check limits the stored size to a signed 32-bit count, so twice the size still fits in std::uint32_t. Finally, adpcm2U8 moves the buffer into u8Data, which leaves adpcmData empty as the reset does today. Its precondition does change: it now expects sizeOfU8 to be set and the stored bytes to be at the end of the buffer. It is private, but any other member or probe that calls it directly still has to be checked.

Tests should pin the in-place edge: ADPCM entries of zero, one and two bytes, and a longer one compared sample by sample with stepping through calcSub. The one-byte case should also check the final now and adp through the probe, because a reread of the overwritten byte would show up only in adp. An 8-bit entry covering all 256 values completes the picture, and both constructors should give identical buffers for the same stored bytes.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,7 @@
 
 // The signed difference one code adds at the given step size. Each term is
 // truncated toward zero, so a negative code mirrors its positive twin.
-int codeDifference(int step, unsigned char code)
+constexpr int codeDifference(int step, unsigned char code)
 {
     const int s = (code & 8) ? -step : step;
     int difference = s / 8;
@@ -29,10 +31,12 @@
     return difference;
 }
 
-int nextStepIndex(int adp, unsigned char code)
-{
-    static const std::int16_t step_table[codeCount] = {-1, -1, -1, -1, 2, 4, 6, 8,
-                                                       -1, -1, -1, -1, 2, 4, 6, 8};
+// How far each code moves the step index.
+constexpr std::int16_t step_table[codeCount] = {-1, -1, -1, -1, 2, 4, 6, 8,
+                                                -1, -1, -1, -1, 2, 4, 6, 8};
+
+constexpr int nextStepIndex(int adp, unsigned char code)
+{
     return std::clamp(adp + step_table[code], 0, stepCount - 1);
 }
 
@@ -44,19 +48,54 @@
     return sample < 0 ? 0 : belowMax;
 }
 
-// What each code does at each step index, worked out once per entry so that
-// decoding is lookups, adds and clamps. The step index after a whole byte is
-// kept too, scaled to the start of its row, so that the loop carries a single
-// lookup per byte from one step index to the next.
+// The step sizes and what each code does at each step index. The compiler
+// works them out, so that loading a sample builds no tables and decoding is
+// lookups, adds and clamps. The step index after a whole byte is kept too,
+// scaled to the start of its row, so that the loop carries a single lookup
+// per byte from one step index to the next.
 struct CodeTables {
-    explicit CodeTables(const std::int16_t* stepSizes)
+    constexpr CodeTables()
+    {
+        fillStepSizes();
+        fillCodes();
+        fillRows();
+    }
+
+    std::int16_t stepSize[stepCount] = {};
+    std::int16_t difference[stepCount][codeCount] = {};
+    std::uint8_t nextStep[stepCount][codeCount] = {};
+    std::uint16_t nextRowAfterByte[stepCount * 256] = {};
+
+private:
+    // Step sizes 16 * 1.1^i, kept exact in integers by carrying the power as
+    // the fraction l / p and trimming both once p passes 100000.
+    constexpr void fillStepSizes()
+    {
+        std::int32_t l = 1;
+        std::int32_t p = 1;
+        for (int i = 0; i < stepCount; ++i) {
+            stepSize[i] = static_cast<std::int16_t>(l * 16 / p);
+            l *= 11;
+            p *= 10;
+            if (p > 100000) {
+                l /= 10;
+                p /= 10;
+            }
+        }
+    }
+
+    constexpr void fillCodes()
     {
         for (int adp = 0; adp < stepCount; ++adp) {
             for (unsigned char code = 0; code < codeCount; ++code) {
-                difference[adp][code] = static_cast<std::int16_t>(codeDifference(stepSizes[adp], code));
+                difference[adp][code] = static_cast<std::int16_t>(codeDifference(stepSize[adp], code));
                 nextStep[adp][code] = static_cast<std::uint8_t>(nextStepIndex(adp, code));
             }
         }
+    }
+
+    constexpr void fillRows()
+    {
         for (int adp = 0; adp < stepCount; ++adp) {
             for (int byte = 0; byte < 256; ++byte) {
                 const int afterLow = nextStep[adp][byte & 0x0F];
@@ -64,11 +103,16 @@
             }
         }
     }
-
-    std::int16_t difference[stepCount][codeCount];
-    std::uint8_t nextStep[stepCount][codeCount];
-    std::uint16_t nextRowAfterByte[stepCount * 256];
 };
+
+constexpr CodeTables codeTables;
+
+// The decoded size of an entry. Its stored bytes are loaded at the end of a
+// buffer of this size, which is then decoded in place from the front.
+std::uint32_t decodedSize(bool isAdpcm, std::uint32_t storedSize)
+{
+    return isAdpcm ? 2 * storedSize : storedSize;
+}
 
 } // namespace
 
@@ -80,73 +124,69 @@
     sizeOfAdpcm = static_cast<std::uint32_t>(wbk.get32());
     // Refuses sizes beyond the file (and beyond 2^31) before allocating.
     wbk.requireRemaining(sizeOfAdpcm);
-    adpcmData.reset(new unsigned char[sizeOfAdpcm]);
-    wbk.read(adpcmData.get(), sizeOfAdpcm);
+    sizeOfU8 = decodedSize(isAdpcm(), sizeOfAdpcm);
+    adpcmData.reset(new unsigned char[sizeOfU8]);
+    wbk.read(adpcmData.get() + (sizeOfU8 - sizeOfAdpcm), sizeOfAdpcm);
     adpcm2U8();
 }
 
 Pcm::Pcm(unsigned char type, const unsigned char* stored, int size)
-    : type(type), sizeOfAdpcm(static_cast<std::uint32_t>(size)), adpcmData(new unsigned char[size])
-{
-    std::copy_n(stored, size, adpcmData.get());
+    : type(type), sizeOfAdpcm(static_cast<std::uint32_t>(size))
+{
+    sizeOfU8 = decodedSize(isAdpcm(), sizeOfAdpcm);
+    adpcmData.reset(new unsigned char[sizeOfU8]);
+    std::copy_n(stored, size, adpcmData.get() + (sizeOfU8 - sizeOfAdpcm));
     adpcm2U8();
 }
 
+// Decodes adpcmData in place and hands the buffer over to u8Data. It holds
+// sizeOfU8 bytes, the last sizeOfAdpcm of them the stored ones.
 void Pcm::adpcm2U8()
 {
-    sizeOfU8 = isAdpcm() ? 2 * sizeOfAdpcm : sizeOfAdpcm;
-    u8Data.reset(new unsigned char[sizeOfU8]);
     if (isAdpcm()) {
         decodeAdpcm();
     } else {
-        std::transform(adpcmData.get(), adpcmData.get() + sizeOfAdpcm, u8Data.get(),
+        unsigned char* const samples = adpcmData.get();
+        std::transform(samples, samples + sizeOfU8, samples,
                        [](unsigned char byte) { return static_cast<unsigned char>(byte ^ 0x80); });
     }
-    adpcmData.reset();
-}
-
+    u8Data = std::move(adpcmData);
+}
+
+// The samples of stored byte i go to 2i and 2i + 1, and the byte itself is at
+// sizeOfAdpcm + i, so the writing never overtakes the reading. It catches up
+// at the last byte, which its own second sample replaces.
 void Pcm::decodeAdpcm()
 {
     now = 2047;
     adp = 0;
     fillAdpTable();
-    const auto tables = std::make_unique<CodeTables>(adp_table);
 
     int sample = now;
     std::size_t row = 0;  // adp * 256, where adp's row of nextRowAfterByte starts
-    unsigned char* out = u8Data.get();
+    unsigned char* out = adpcmData.get();
+    const unsigned char* const end = out + sizeOfU8;
     const auto decode = [&](int difference) {
         sample = clampSample(sample + difference);
         *out++ = static_cast<unsigned char>(sample >> 4);
     };
-    const unsigned char* const end = adpcmData.get() + sizeOfAdpcm;
-    for (const unsigned char* stored = adpcmData.get(); stored != end; ++stored) {
+    for (const unsigned char* stored = end - sizeOfAdpcm; stored != end; ++stored) {
+        const unsigned byte = *stored;  // read once, before its place may be written
         const std::size_t step = row / 256;
-        const unsigned low = *stored & 0x0F;
-        const unsigned high = *stored >> 4;
-        decode(tables->difference[step][low]);
-        decode(tables->difference[tables->nextStep[step][low]][high]);
-        row = tables->nextRowAfterByte[row + *stored];
+        const unsigned low = byte & 0x0F;
+        const unsigned high = byte >> 4;
+        decode(codeTables.difference[step][low]);
+        decode(codeTables.difference[codeTables.nextStep[step][low]][high]);
+        row = codeTables.nextRowAfterByte[row + byte];
     }
     now = static_cast<std::int16_t>(sample);
     adp = static_cast<std::int16_t>(row / 256);
 }
 
-// Step sizes 16 * 1.1^i, kept exact in integers by carrying the power as the
-// fraction l / p and trimming both once p passes 100000.
+// The step sizes that calcSub works with, the same as in CodeTables.
 void Pcm::fillAdpTable()
 {
-    std::int32_t l = 1;
-    std::int32_t p = 1;
-    for (int i = 0; i < stepCount; ++i) {
-        adp_table[i] = static_cast<std::int16_t>(l * 16 / p);
-        l *= 11;
-        p *= 10;
-        if (p > 100000) {
-            l /= 10;
-            p /= 10;
-        }
-    }
+    std::copy_n(codeTables.stepSize, stepCount, adp_table);
 }
 
 // One code applied the plain way; the decode loop does the same through
